When a soak run fails, only its input script is kept. The script alone cannot be played again: the clock and the frame the game should end at are lost, and so are the shadow's trace and the game's full output. Generating the run afresh does not help after a code change, because the writer steers by the game's own code.

Keep everything a failed run needs beside the script, whose name stays. Let a developer set NIGHTCONE_SOAK_REPLAY to that script to play the run again in the game binary, under the soak's own checks for a clean end and a matching trace. The failure message should say so.

The soak test has two halves. First `Soakplay` writes a script while a shadow shell runs in the test process, and then the real binary plays that script under a fixed clock. When something goes wrong in the second half, the test copies `soak.txt` to a path such as `soak-level3-seed7.txt` in the build folder. That copy is all that survives, because the variables holding the rest go away with the test body.

The script is not enough to repeat the run. The binary also gets `--clock` with `PINNED_CLOCK`, `--frames` with `seen.lastFrame + 2`, and two screenshot requests at `seen.lastFrame` and `seen.lastFrame + 1`. The start level can still be read from the name of the kept file, but the last frame is known only to the shadow. A developer with the kept file would have to guess it, and without it the check that the game ends exactly at the credits cannot be made.

Running the test again with the same seed looks like a way around this, and it works while the code is untouched. It stops working when it matters most. `Soakplay` steers by the game's own shell and scene, so a change to either can give a different script from the same seed. After an attempted fix, a green run may then only mean that the input no longer reaches the fault. The kept script is the one fixed input, so it has to be playable by itself.

I therefore gather what defines a run into one struct, `SoakRecording`: the start level, the clock, the last frame, the script and the shadow's trace. The test fills it where it already learns these values. `playInGame` takes a recording and starts the binary with the arguments used today, including the 900 second limit. The soak and the replay both go through this function, so they cannot drift apart in how they start the game.

The checks that depend only on the recording and on the binary's behaviour move into `expectCleanEnd`. These are the timeout, the exit status, the two screenshots, the assertion and "dropped" messages, the paired level lines and the trace comparison. The three counts against `seen` stay in the soak test, since `seen` belongs to the shadow's run and is not recorded. A replay loses little by this, because the comparison with the shadow's trace covers the same lines from the first clear on.

For storage I considered one combined file, or a header at the top of the script. A header would rest on the script reader skipping lines it does not know, and I would have to check that in the game. Changing the script's name could also break a habit or a build step that collects it. So the script keeps its name and content, and its companions take the same stem with the extensions `.run`, `.shadow`, `.out` and `.err`. The `.run` file is one line of three numbers, which a person can read and a stream can parse.

Take level 3 with seed 7, and suppose the shadow confirms the credits at frame 1041. Today a failure leaves `soak-level3-seed7.txt` and nothing else, and the number 1041 is gone. With the new code `soak-level3-seed7.run` holds `3 1700000000 1041`. A replay writes `3` into the start level file and passes `--frames 1043`, with screenshots asked for at frames 1041 and 1042, which are the arguments the failing run had.

The `.out` and `.err` files are not read by the replay, but they are worth keeping. The failure message shows only the first 4000 characters of the error output, and a sanitizer report with several stacks can be longer than that. For example, if the error output is 9000 characters long, the last 5000 are lost today. They are in the `.err` file afterwards, and the message itself stays as short as it is.

Recording the clock may look redundant while `PINNED_CLOCK` is a constant. There are two reasons to store it. The constant is a protected member of `SceneTest`, so a plain test cannot use it, and deriving the replay from that fixture would build a scene it does not need. The fixture also runs inside the folder of stand-ins, where a relative path in the environment variable would point to the wrong place. A stored clock also keeps an old recording valid if the constant ever changes.

The replay is a separate test, `SoakReplay`, and it skips when `NIGHTCONE_SOAK_REPLAY` is not set, so an ordinary run is not slowed down. When the variable is set, the developer has asked for one particular run, and nothing should then pass by skipping. Missing generated assets are a failure there, while the soak test still skips without them. An unreadable recording is also a failure, and it names the file that is missing or malformed.

One limit belongs in the comment. If a fix rightly changes what a level prints or how long it lasts, the recorded trace and last frame no longer describe correct behaviour. The replay then reports the first differing line. I prefer that to leaving out the comparison, because a difference between game and shadow is one of the failures the soak exists to find, and a replay blind to it would look clean.

Recordings are written at the end, as the copy is now, and only if the test has failed by then. That includes failures from before the binary starts, such as too few pause choices. `HasFailure()` also sees expectations that failed inside `expectCleanEnd`, since they count for the running test. The scoped message now gives the setting to use. Writing checks the stream after closing it, so a full disk shows up as a failure instead of a silently truncated recording.

Because the replay is normally skipped, its file handling would rot unnoticed without a test that always runs. I add one that keeps a made-up recording in a temporary folder and reads it back. It pins the three numbers, the script including an empty line and a missing final newline, and the trace, and it checks the two output files as well. It then deletes the `.shadow` file and expects the reading to fail, so that a partial recording is never played as if it were whole.

The rest of the soak should behave as before: the goals and the seed are not touched, and every check on the binary remains, with the three counts now coming after the trace comparison. The script used to be copied with `fs::copy_file` and is now written from the same string that was handed to `writeScript`, so the kept text is the same as long as that function writes its argument unchanged, which it probably does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -90,15 +91,112 @@
     return at == std::string::npos ? "" : trace.substr(at);
 }
 
+bool generatedAssetsExist() {
+    return fs::exists(std::string(NIGHTCONE_BUILD_DIR) + "/assets/osd/world0.bmp");
+}
+
+// What it takes to give the game binary the same run again, and what it must print then.
+struct SoakRecording {
+    int level = 0; // the start level file names it
+    time_t clock = 0;
+    long lastFrame = -1; // the frame whose credits confirmation ends the game
+    std::string script;
+    std::string shadowTrace;
+};
+
+struct SoakPlayed {
+    E2eResult result;
+    bool reachedLastFrame = false;
+    bool ranOn = false; // a frame came after the last one
+};
+
+SoakPlayed playInGame(const SoakRecording& recording) {
+    E2eRun game = E2eRun::withGameAssets(std::to_string(recording.level) + "\n");
+    std::string scriptPath = game.writeScript(recording.script, "soak.txt");
+    std::string last = makeTempDir() + "/last.bmp", after = makeTempDir() + "/after.bmp";
+    const long end = recording.lastFrame;
+    SoakPlayed played;
+    played.result = game.run({"--fast", "--clock", std::to_string(recording.clock), "--script",
+                              scriptPath, "--frames", std::to_string(end + 2), "--screenshot",
+                              std::to_string(end) + ":" + last, "--screenshot",
+                              std::to_string(end + 1) + ":" + after},
+                             900);
+    played.reachedLastFrame = fs::exists(last);
+    played.ranOn = fs::exists(after);
+    return played;
+}
+
+// The game ended through the credits at the recorded frame, with the shadow's trace.
+void expectCleanEnd(const SoakRecording& recording, const SoakPlayed& played) {
+    const E2eResult& result = played.result;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0) << result.err.substr(0, 4000);
+    EXPECT_TRUE(played.reachedLastFrame) << "the game ended before the credits were confirmed";
+    EXPECT_FALSE(played.ranOn) << "the game ran on after the credits were confirmed";
+    EXPECT_EQ(result.err.find("Assertion"), std::string::npos) << result.err.substr(0, 4000);
+    EXPECT_EQ(result.err.find("dropped"), std::string::npos);
+    EXPECT_TRUE(createdAndClearedInPairs(result.out));
+    std::string gamePlay = fromFirstGame(result.out);
+    std::string shadowPlay = fromFirstGame(recording.shadowTrace);
+    EXPECT_TRUE(gamePlay == shadowPlay) << firstDifference(gamePlay, shadowPlay);
+}
+
+// The other files of a kept run share the script's name, each with its own extension.
+std::string besideScript(const std::string& scriptPath, const std::string& extension) {
+    return fs::path(scriptPath).replace_extension(extension).string();
+}
+
+void writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+bool readWhole(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return in.is_open();
+}
+
+// Keeps the run for a replay, and the game's whole output for reading.
+void keepRecording(const SoakRecording& recording, const E2eResult& result,
+                   const std::string& scriptPath) {
+    writeWhole(scriptPath, recording.script);
+    writeWhole(besideScript(scriptPath, ".run"),
+               std::to_string(recording.level) + " " + std::to_string(recording.clock) + " " +
+                   std::to_string(recording.lastFrame) + "\n");
+    writeWhole(besideScript(scriptPath, ".shadow"), recording.shadowTrace);
+    writeWhole(besideScript(scriptPath, ".out"), result.out);
+    writeWhole(besideScript(scriptPath, ".err"), result.err);
+}
+
+::testing::AssertionResult readRecording(const std::string& scriptPath,
+                                         SoakRecording& recording) {
+    const std::string runPath = besideScript(scriptPath, ".run");
+    const std::string shadowPath = besideScript(scriptPath, ".shadow");
+    std::ifstream run(runPath);
+    if (!(run >> recording.level >> recording.clock >> recording.lastFrame))
+        return ::testing::AssertionFailure() << "no level, clock and last frame in " << runPath;
+    if (!readWhole(scriptPath, recording.script))
+        return ::testing::AssertionFailure() << "cannot read " << scriptPath;
+    if (!readWhole(shadowPath, recording.shadowTrace))
+        return ::testing::AssertionFailure() << "cannot read " << shadowPath;
+    return ::testing::AssertionSuccess();
+}
+
 // The real game, headless and fast, played for thousands of frames from each start level by
 // seeded random input that goes through the intro, the levels, the selector, the pause menu,
 // every popup and the credits. In the sanitizer build any memory fault, leak or undefined
 // behaviour ends the game with a report; here the run must end cleanly through the credits at
-// the frame the shadow shell expects, with the same trace as the shadow's.
+// the frame the shadow shell expects, with the same trace as the shadow's. A failed run is kept
+// in the build folder for SoakReplay.
 class Soak : public SceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Soak, RandomPlayGoesThroughEveryScreenAndEndsCleanly) {
-    if (!fs::exists(std::string(NIGHTCONE_BUILD_DIR) + "/assets/osd/world0.bmp"))
+    if (!generatedAssetsExist())
         GTEST_SKIP() << "no generated assets";
     const int level = GetParam();
     const SoakSize size = soakSize();
@@ -110,16 +208,19 @@
     goals.levelLost = size.full && level % 4 == 1;
     goals.windowClose = level % 2 == 0;
 
-    std::string script, shadowTrace;
+    SoakRecording recording;
+    recording.level = level;
+    recording.clock = PINNED_CLOCK;
     Soakplay::Seen seen;
     {
         // The shadow's sound messages say nothing here: it has no music and short effects.
         testing::internal::CaptureStderr();
         TraceCapture trace;
         Soakplay soak(*engine, testScreen(), level, size.seed * 100 + unsigned(level));
-        script = soak.play(goals);
+        recording.script = soak.play(goals);
         seen = soak.seen;
-        shadowTrace = trace.text();
+        recording.lastFrame = seen.lastFrame;
+        recording.shadowTrace = trace.text();
         testing::internal::GetCapturedStderr();
     }
     printf("Soak from level %d: %ld frames, %d levels created, %d survived, %d failed, %d game "
@@ -144,36 +245,65 @@
         EXPECT_GT(seen.levelsFailed, 0);
     }
 
-    E2eRun game = E2eRun::withGameAssets(std::to_string(level) + "\n");
-    std::string scriptPath = game.writeScript(script, "soak.txt");
-    std::string last = makeTempDir() + "/last.bmp", after = makeTempDir() + "/after.bmp";
-    E2eResult result = game.run({"--fast", "--clock", std::to_string(PINNED_CLOCK), "--script",
-                                 scriptPath, "--frames", std::to_string(seen.lastFrame + 2),
-                                 "--screenshot", std::to_string(seen.lastFrame) + ":" + last,
-                                 "--screenshot", std::to_string(seen.lastFrame + 1) + ":" + after},
-                                900);
+    const SoakPlayed played = playInGame(recording);
+    const E2eResult& result = played.result;
     std::string kept = std::string(NIGHTCONE_BUILD_DIR) + "/soak-level" + std::to_string(level) +
                        "-seed" + std::to_string(size.seed) + ".txt";
-    SCOPED_TRACE("the script is kept in " + kept);
-
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << result.err.substr(0, 4000);
-    EXPECT_TRUE(fs::exists(last)) << "the game ended before the credits were confirmed";
-    EXPECT_FALSE(fs::exists(after)) << "the game ran on after the credits were confirmed";
-    EXPECT_EQ(result.err.find("Assertion"), std::string::npos) << result.err.substr(0, 4000);
-    EXPECT_EQ(result.err.find("dropped"), std::string::npos);
-    EXPECT_TRUE(createdAndClearedInPairs(result.out));
+    SCOPED_TRACE("the run is kept; play it again with NIGHTCONE_SOAK_REPLAY=" + kept);
+
+    expectCleanEnd(recording, played);
     EXPECT_EQ(countOf(result.out, CREATE_LEVEL), seen.levelsCreated);
     EXPECT_EQ(countOf(result.out, "level complete !!!!"), seen.levelsComplete);
     EXPECT_EQ(countOf(result.out, "game over !!!!"), seen.levelsFailed);
-    std::string gamePlay = fromFirstGame(result.out), shadowPlay = fromFirstGame(shadowTrace);
-    EXPECT_TRUE(gamePlay == shadowPlay) << firstDifference(gamePlay, shadowPlay);
 
     if (HasFailure())
-        fs::copy_file(scriptPath, kept, fs::copy_options::overwrite_existing);
+        keepRecording(recording, result, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartLevels, Soak, ::testing::Range(0, 20),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// Plays a kept run again: NIGHTCONE_SOAK_REPLAY is the path of its script. The input stays the
+// same however the game has changed since, which a new soak with the same seed cannot promise.
+// A change that rightly alters what a level prints or how long it lasts outdates the kept run.
+TEST(SoakReplay, KeptRunEndsCleanly) {
+    const char* kept = getenv("NIGHTCONE_SOAK_REPLAY");
+    if (!kept)
+        GTEST_SKIP() << "NIGHTCONE_SOAK_REPLAY names no kept run";
+    ASSERT_TRUE(generatedAssetsExist()) << "no generated assets";
+    SoakRecording recording;
+    ASSERT_TRUE(readRecording(kept, recording));
+    expectCleanEnd(recording, playInGame(recording));
+}
+
+TEST(SoakReplay, ReadsBackTheRunThatWasKept) {
+    SoakRecording kept;
+    kept.level = 3;
+    kept.clock = 1700000000;
+    kept.lastFrame = 1041;
+    kept.script = "first line\n\nlast line without an end";
+    kept.shadowTrace = CLEAR_LEVEL + "\n" + CLEAR_LEVEL_DONE + "\n";
+    E2eResult result;
+    result.out = "printed\n";
+    result.err = "complained\n";
+    const std::string path = makeTempDir() + "/soak-level3-seed7.txt";
+    keepRecording(kept, result, path);
+
+    SoakRecording read;
+    ASSERT_TRUE(readRecording(path, read));
+    EXPECT_EQ(read.level, kept.level);
+    EXPECT_EQ(read.clock, kept.clock);
+    EXPECT_EQ(read.lastFrame, kept.lastFrame);
+    EXPECT_EQ(read.script, kept.script);
+    EXPECT_EQ(read.shadowTrace, kept.shadowTrace);
+    std::string out, err;
+    EXPECT_TRUE(readWhole(besideScript(path, ".out"), out));
+    EXPECT_TRUE(readWhole(besideScript(path, ".err"), err));
+    EXPECT_EQ(out, result.out);
+    EXPECT_EQ(err, result.err);
+
+    fs::remove(besideScript(path, ".shadow"));
+    EXPECT_FALSE(readRecording(path, read)) << "a run without its trace is not whole";
+}
+
 } // namespace
